The helper that the set-up tests use to check a finished board claims to cover every derived field, yet it never looks at the square sets kept per kind of man and per colour. A board with sound lists and keys but a wrong set would get past it. Please have the set-up tests compare those sets with the square contents, pin their values for the start position and their bit numbering, and show that a board set up a second time keeps none of its old sets. The move-making test should also compare the sets directly.

The board record holds the same men in several forms: the square contents, the lists, the counts, the running sums, the keys, and the square sets `piece_bits` and `colour_bits`. The opening comment of this file promises to compare the derived fields with values worked out again from the squares, but it spells them out as lists, counts, sums and keys. The square sets are missing from that list, and `expect_consistent` does not compare them either, although its own comment says "every derived field".

The omission matters because the attack code works from these sets. `is_attacked` and `attack_set` ask `piece_bits` which men can reach a square, and they take the occupied squares from the two entries of `colour_bits`. If set-up got a set wrong, the lists and keys could still be perfect while a check goes unseen. A helper that vouches for a board should therefore say something about them.

A concrete case shows the gap. Take the position with only a king on e1 and a king on e8, and suppose set-up left the white pawn set at 0xFF00 from an earlier start position. In `expect_consistent` as it stands, the piece-square sums, the three keys and `last_capture_to` could all be right, and no comparison there would look at the stale value. With the set comparison in place, the set worked out from the squares for kind 0 is 0, so 0xFF00 against 0 fails and the message carries "kind 0".

The most direct remedy would be two more arrays inside `expect_consistent`, filled in its existing walk. I decide against that, because that function also requires `last_capture_to` to be `NoSquare`, which holds for a freshly set-up board but not after a capture. The set comparison is just as useful after a move. A separate helper, `expect_square_sets`, can serve both uses, at the price of one extra walk over 64 squares.

The helper starts from `contents` and nothing else. For each occupied square it sets bit `i` in the set of the man's kind and in the set of his colour, then compares twelve kind sets and two colour sets with the board. It does not consult the lists or the counts, so an error shared between a list and a set cannot hide itself. Empty squares need no branch of their own beyond the skip, because a bit that should not be there makes the whole word differ.

One precaution carries over to the new walk. `PieceTo12` gives -1 for a code that is not a piece, and that must not become a subscript. The helper therefore asserts `piece_is_ok(p)` before it uses the kind index. The colour index is safe after the same assertion, since each of the twelve piece codes has exactly one colour bit.

I use fatal assertions in the helper rather than `EXPECT_EQ`. A fatal failure leaves only the helper, so `expect_consistent` still goes on to its sums and keys. In the move loop, however, a broken set would probably stay broken over many positions and bury the first useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad position, which is how the neighbouring `ASSERT_EQ` on `board_inconsistency` already behaves.

The move test needs a word of justification, since `board_inconsistency` is documented to cover the square sets too. At present that loop relies on its verdict alone, so a blind spot in the rule would also be a blind spot in the test. Comparing the sets with the squares in the test's own code gives a second opinion. The same moment suits both checks: after the first move, after each reply, and after the first move is taken back.

I do not place another comparison directly after each reply is taken back. The existing comment there already explains why none is needed: the next reply starts from the board that the undo leaves, so its check sees a set that was not restored. After the last reply, the first move is undone and the board is checked once more. A remaining bit from a failed undo would probably survive until that point.

Recomputing sets from the squares proves agreement, but it does not show a reader what the values are. For that I want the start position written out per kind. The white knights on b1 and g1 give 0x42, and the black knights on b8 and g8 give 0x4200000000000000. A small function, `square_set`, builds such words from named squares, so the expected values read as chess squares instead of long hexadecimal numbers.

That function goes through `SquareTo64`, so it cannot by itself pin the numbering. If the conversion tables and the sets were wrong in the same way, both sides would move together. A separate test therefore uses plain numbers: with a white knight on a1, a black knight on h8 and the kings on e1 and e8, the expected words are 1, 0x8000000000000000, 0x10 and 0x1000000000000000. The colour sets are then 0x11 and 0x9000000000000000.

Those four men make a legal position with White to move. The knight on a1 reaches only b3 and c2, and the one on h8 reaches only f7 and g6, so neither king is attacked and `board_init_list` has no reason to refuse it. Placing them by hand also exercises that function without the FEN reader in between. I do not call `expect_consistent` on this board, because whether a hand-made board has `last_capture_to` set without the FEN reader would still have to be checked.

The remaining edge case is a board used twice. Sets are naturally built by OR-ing bits in, so forgetting to clear them first would be an easy mistake, and fresh memory that happens to be zero would conceal it. Setting up the start position and then the two bare kings in the same `board_t` removes that luck. The ten sets below `WhiteKing12` must be 0, and each colour set must equal its king's set.

Only two supporting changes are needed. The file has to include `board/bitboard.h` for `bitboard_t`, `bitboard_square` and `Rank1Bits`, and the opening comment should name the square sets, both among the compared fields and among those that are not ready until `board_init_list` has run. The existing checks stay as strict as they are, and no expected value in them changes.

@@ -1,10 +1,11 @@
 /*
  * Sets up boards from FEN strings or by placing men by hand, then compares the derived fields
- * (lists, counts, sums, keys) with values worked out again from the squares. A board placed by
- * hand has only its contents and side to move until board_init_list completes it, so that call
- * comes before lists or keys are read. Positions that must be refused run in a child process,
- * where exit status and stderr are matched. The last tests turn to board_inconsistency itself: it
- * has to name a planted fault, and stay silent while moves are made and taken back.
+ * (lists, counts, square sets, sums, keys) with values worked out again from the squares. A board
+ * placed by hand has only its contents and side to move until board_init_list completes it, so
+ * that call comes before lists, square sets or keys are read. Positions that must be refused run
+ * in a child process, where exit status and stderr are matched. The last tests turn to
+ * board_inconsistency itself: it has to name a planted fault, and stay silent while moves are made
+ * and taken back.
  */
 #include "board/board.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "board/bitboard.h"
 #include "board/fen.h"
 #include "board/hash.h"
 #include "board/list.h"
@@ -27,6 +29,33 @@
 
 // Anchored at both ends, so the message must be all that the dying process writes to stderr.
 const char* const IllegalPosition = "^board_init_list\\(\\): illegal position\n$";
+
+// The set that holds exactly the given board squares.
+bitboard_t square_set(std::initializer_list<int> squares) {
+    bitboard_t set = 0;
+    for (int s : squares) set |= bitboard_square(SquareTo64[s]);
+    return set;
+}
+
+// Checks the square sets of all kinds and of both colours against the square contents. Unlike
+// expect_consistent it asks nothing about the last move, so it also fits a board in play. The
+// first wrong set ends it with a fatal failure, so that a long loop of moves can stop there.
+void expect_square_sets(const board_t& b) {
+    bitboard_t kinds[12] = {};
+    bitboard_t colours[2] = {};
+    for (int i = 0; i < 64; i++) {
+        int p = b.contents[SquareFrom64[i]];
+        if (p == Vacant) continue;
+        // A bad code has no kind index and must not become a subscript.
+        ASSERT_TRUE(piece_is_ok(p));
+        kinds[PieceTo12[p]] |= bitboard_square(i);
+        colours[piece_colour(p)] |= bitboard_square(i);
+    }
+    for (int k = 0; k < 12; k++) ASSERT_EQ(b.piece_bits[k], kinds[k]) << "kind " << k;
+    for (int colour = 0; colour < 2; colour++) {
+        ASSERT_EQ(b.colour_bits[colour], colours[colour]) << "colour " << colour;
+    }
+}
 
 // Checks that every derived field of the board agrees with its square contents.
 void expect_consistent(const board_t& b) {
@@ -78,6 +107,7 @@
         // All 16 slots are compared, so a slot without a pawn must hold 0 in the board too.
         for (int f = 0; f < 16; f++) EXPECT_EQ(b.pawn_ranks[colour][f], ranks[colour][f]);
     }
+    expect_square_sets(b);
     EXPECT_EQ(b.pst_opening, board_opening(&b));
     EXPECT_EQ(b.pst_endgame, board_endgame(&b));
     EXPECT_EQ(b.full_key, hash_key(&b));
@@ -135,6 +165,48 @@
     EXPECT_EQ(b.pst_opening, 0);
     EXPECT_EQ(b.pst_endgame, 0);
     EXPECT_EQ(b.key_stack_size, 0);
+}
+
+TEST(Board, StartPositionSquareSets) {
+    board_t b;
+    board_from_fen(&b, StartFen);
+    // In twelve-kind order: White's set, then Black's.
+    const bitboard_t kinds[12] = {
+        Rank1Bits << 8,       Rank1Bits << 48,       // pawns
+        square_set({B1, G1}), square_set({B8, G8}),  // knights
+        square_set({C1, F1}), square_set({C8, F8}),  // bishops
+        square_set({A1, H1}), square_set({A8, H8}),  // rooks
+        square_set({D1}),     square_set({D8}),      // queens
+        square_set({E1}),     square_set({E8}),      // kings
+    };
+    for (int k = 0; k < 12; k++) EXPECT_EQ(b.piece_bits[k], kinds[k]) << k;
+    EXPECT_EQ(b.colour_bits[White], 0xFFFFULL);
+    EXPECT_EQ(b.colour_bits[Black], 0xFFFF000000000000ULL);
+}
+
+// Plain numbers on purpose: they pin the bit numbering without the conversion tables.
+TEST(Board, SquareSetBitsRunFromA1ToH8) {
+    board_t b;
+    set_up(&b, White, {{E1, WhiteKing}, {E8, BlackKing}, {A1, WhiteKnight}, {H8, BlackKnight}});
+    board_init_list(&b);
+    EXPECT_EQ(b.piece_bits[WhiteKnight12], 1ULL);
+    EXPECT_EQ(b.piece_bits[BlackKnight12], 0x8000000000000000ULL);
+    EXPECT_EQ(b.piece_bits[WhiteKing12], 0x10ULL);
+    EXPECT_EQ(b.piece_bits[BlackKing12], 0x1000000000000000ULL);
+    EXPECT_EQ(b.colour_bits[White], 0x11ULL);
+    EXPECT_EQ(b.colour_bits[Black], 0x9000000000000000ULL);
+}
+
+// A board that is set up again keeps no bit of the position it held before.
+TEST(Board, SecondSetUpReplacesSquareSets) {
+    board_t b;
+    board_from_fen(&b, StartFen);
+    board_from_fen(&b, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    expect_consistent(b);
+    // The two kings are the last kinds; all sets before them must be empty.
+    for (int k = 0; k < WhiteKing12; k++) EXPECT_EQ(b.piece_bits[k], 0u) << k;
+    EXPECT_EQ(b.colour_bits[White], b.piece_bits[WhiteKing12]);
+    EXPECT_EQ(b.colour_bits[Black], b.piece_bits[BlackKing12]);
 }
 
 // Kinds in strength order; men of one kind in a1..h8 order.
@@ -359,17 +431,22 @@
             undo_t u1;
             move_do(&b, first.moves[i], &u1);
             ASSERT_EQ(board_inconsistency(&b), nullptr) << fen << " " << first.moves[i];
+            // The square sets are also compared here directly, so that they do not rest on the
+            // verdict of board_inconsistency alone.
+            ASSERT_NO_FATAL_FAILURE(expect_square_sets(b)) << fen << " " << first.moves[i];
             list_t second;
             gen_legal_moves(&second, &b);
             for (int j = 0; j < second.length; j++) {
                 undo_t u2;
                 move_do(&b, second.moves[j], &u2);
                 ASSERT_EQ(board_inconsistency(&b), nullptr) << fen;
+                ASSERT_NO_FATAL_FAILURE(expect_square_sets(b)) << fen << " " << second.moves[j];
                 // Moves are taken back in reverse order, each with its own undo record. The next
                 // reply starts from the board left here, so its check covers this undo too.
                 move_undo(&b, second.moves[j], &u2);
             }
             move_undo(&b, first.moves[i], &u1);
+            ASSERT_NO_FATAL_FAILURE(expect_square_sets(b)) << fen << " " << first.moves[i];
             ASSERT_EQ(board_inconsistency(&b), nullptr) << fen;
         }
     }
